On a desktop, a command in the media commands bar gives no sign that it can be clicked when the mouse moves over it. An available command and a dimmed one both ignore the mouse until a press, so the user cannot see where the touch target around the small glyph begins. While the mouse is over a command that has an action, its target should be softly highlighted in the on-media colour, and the highlight should go when the mouse leaves. Commands without an action stay plain. Glyph strength, layout and tapping remain as they are.

The bar is built around touch. Each glyph is wrapped in a `Touch` with 12 pixels of padding on every side, and the only feedback configured here is `setPressedOpacity(0.5)`, which applies while a press is down. With a mouse there is a state before the press, and nothing in the constructor deals with it. The user sees a small glyph and has to guess that the clickable area extends beyond it.

The constructor already knows which commands should respond. The `if (action)` branch is where `setOnTap` is called, and a command without an action never enters it. The hover response belongs in the same branch, so a highlight can never promise a tap that does nothing. This matters in practice because the compose page passes an empty function for crop when the page is not editable, and the bar's own documentation says that plus/minus never has an action.

The first place I consider is `MediaGlyphView::paintEvent`, since that is where drawing already happens. It fits badly. The glyph is transparent for mouse events, so the `Touch` around it is the widget that receives Enter and Leave, and the view would have to ask its parent about the mouse. The view is also fixed at `kSide`, so a highlight drawn there would stop at the glyph's own box and leave out the padding, which is exactly the area I want to reveal.

`Touch` itself could learn to hover, but it is shared by the media library's buttons, chips, swatches and tiles. Changing it would alter all of those for a need that belongs to this bar. A small `QObject` in the anonymous namespace, installed as an event filter on the `Touch`, keeps the behaviour local and needs no new declaration in any header. I call it `CommandHover`. It is a child of the `Touch` it watches, so the two go away together.

The filter reacts to three event types. Enter and Leave only request a repaint of the target. Paint draws the highlight when `underMouse()` is true. Qt maintains that flag itself before it hands Enter or Leave to object filters, so I need no boolean of my own that could drift from the real state. Every event goes on to `QObject::eventFilter`, which returns false, so the `Touch` and its gesture handling still receive everything they receive today.

Painting from the filter during the Paint event also gives the right order. A parent widget paints before its children, so the highlight lies beneath the glyph and the strokes stay on top at full strength. `Touch` declares no `paintEvent` of its own, so nothing is drawn over the highlight apart from the child. The pressed dimming is applied to the child, so during a press the glyph fades while the highlight stays steady. That seems right to me, because the mouse is still over the target.

For the look I use `colors().onMedia()` at an opacity of 0.12, as a circle centred in the target. Reading the colour at paint time matches how the glyph gets its own colour, so an appearance change is picked up on the next repaint. The diameter is the smaller of the target's width and height. With a glyph of 24 pixels and 12 pixels of padding on each side, that is 48. The corners of the square target still accept a tap although the circle does not cover them; I accept that, since a square tile would look heavy in this row.

Take crop with an action, an opaque white on-media colour and a black background, and look at the point (24, 4) inside the `Touch`. It lies in the top padding, outside the glyph's box. Today the pixel is black whether or not the mouse is there. With the highlight it becomes a grey of about 31 per channel after Enter, because 255 times 0.12 is 30.6, and it returns to black after Leave. For plusMinus built with an empty function, the same point stays black in both states, because no filter is installed.

I considered fading the highlight in with an `AnimationController`, as the press feedback does over 190 ms. It would add running frames to every pass of the mouse across the bar, and a tint this faint does not need it. An immediate change is simpler and leaves nothing running when a screen opens over the bar.

A test should send Enter to an enabled command, grab it and compare a padding pixel with the resting state, then send Leave and expect the resting pixel again. The same steps on a command without an action should show no difference. It is also worth checking that a tap still runs the action exactly once while the target is highlighted, since the filter sits in front of the `Touch`. Existing checks on `glyphOpacity()` and on the gaps between targets should be unaffected, because neither the view's strength nor the layout is involved.

@@ -1,24 +1,79 @@
 /*
  * Draws three command glyphs and lays them out as a row of touch targets. The bar wraps each
  * MediaGlyphView in a Touch and keeps the Touch in an array indexed by the enum value; command()
- * and glyph() look things up there. Whether a callback was given decides both the glyph's strength
- * and whether a tap does anything, and it is settled at construction.
+ * and glyph() look things up there. Whether a callback was given decides the glyph's strength,
+ * whether a tap does anything and whether the target lights up under the mouse, and it is settled
+ * at construction.
  */
 #include "vexo/src/media/media_commands_bar.h"
 
 #include "vexo/src/media/design.h"
 #include "vexo/src/media/touch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Highlights the touch target of a command while the mouse is over it. It watches the Touch from
+// outside and lets every event through, so taps and the press feedback work as without it. The
+// Touch owns it.
+class CommandHover final : public QObject {
+public:
+    static constexpr double kOpacity = 0.12;
+
+    explicit CommandHover(Touch& target) : QObject(&target), _target(target) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _target.update();
+            break;
+        case QEvent::Paint:
+            // The target paints before its child, so the highlight lies beneath the glyph.
+            if (_target.underMouse()) {
+                paintHighlight();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A circle in the middle of the target, as large as the target allows.
+    void paintHighlight() {
+        QPainter painter(&_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors().onMedia());
+        const int diameter = std::min(_target.width(), _target.height());
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(_target.rect()).center());
+        painter.drawEllipse(circle);
+    }
+
+    Touch& _target;
+};
+
+} // namespace
 
 MediaGlyphView::MediaGlyphView(MediaGlyph glyph, bool enabled, QWidget* parent)
     : QWidget(parent), _glyph(glyph), _enabled(enabled) {
     setFixedSize(kSide, kSide);
-    // Presses pass through the glyph to the Touch around it.
+    // Presses and the hovering mouse pass through the glyph to the Touch around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -85,6 +140,8 @@
         touch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         if (action) {
             touch->setOnTap(std::move(action));
+            // Only a command that can run answers to the mouse; the touch owns the object.
+            new CommandHover(*touch);
         }
         // Index 0 is crop, 1 draw, 2 plusMinus; another enumerator needs a longer array.
         _commands[static_cast<int>(glyph)] = touch;
